When the tree above one of these border pieces is scaled to nothing on one axis, for example at the middle of a flip, the piece's local transform goes wrong on the other axis too. Its height or shift gets multiplied several times over instead of staying at its screen size. The same happens when a rotation under such a scale flattens the tree to a line. The axis that still has a scale should keep its proper compensation, and a collapsed axis should stay collapsed. Results for a tree that is not flattened must stay exactly the same.

OwnLocalTransform cancels the scale of the tree above with two matrices: unscaled, which is the global linear part with its axes normalized, and inverse, which is the inverse of that linear part. Together they take the scale out and leave the rotation to the tree. It also uses keep and keepInverse around translation, so that a shift on an axis that does not stretch follows the global scale while the point itself does not. Both pairs rest on the assumption that the matrices involved can be inverted.

That assumption fails when the tree above has a scale of 0 on one axis. CMatrix3::SetInverse copies a singular matrix instead of inverting it, and NormalizeAxes does nothing when either axis is nearly zero. So unscaled keeps the scale it should have lost, and inverse applies the scale again instead of removing it. The collapsed axis hides its own error, because everything on it ends at 0 anyway, but the healthy axis is multiplied by its scale twice more.

An example shows how far off this is. I take a global scale of (0, 2), a size of 100 by 20, keepWidth 10, keepHeight 4, stretchX on and stretchY off, with a placement that only moves by (30, 5) and an origin of (0, 0). Then lh is 8, by is 2, and keep is Scale(1, 2), which still has an inverse. A height y passes keepInverse, translation and keep and becomes (0.5y + 5) * 2, which is y + 10. The present unscaled and inverse are both Scale(0, 2), so the local result is 4y + 40, and the global scale makes it 8y + 80. A piece 20 high ends up 160 high and starts at 80 instead of 10.

With stretchX off as well, the keep pair breaks too. lw is 0, so bx is 0 and keep becomes Scale(0, 2). That matrix is singular, so keepInverse is a copy of it, and the height is doubled where it should be halved. The same y then becomes 32y + 80 after the global scale. The Factor fallback does not help here, because it only covers a denominator of 0, while the value that reaches 0 is the numerator.

What I want is for each axis to be treated on its own. I measure the scale of each axis as the length of its row in the global matrix, since CMatrix3 uses row vectors and the first two rows are the images of the unit steps. If an axis is below kTransformEpsilon, I call it collapsed. Its bx or by is then 1, so keep has an inverse, and its undo factor is also 1, so it is left as it is. The tree then flattens it as it does any other node.

For a flattened tree, the unscaling no longer has to go through an inverse at all. Dividing each row of a matrix by its length and then multiplying by the matrix's inverse gives, on paper, just a scale by the reciprocals of those lengths. That scale exists even when the inverse does not. So in the flat case unscaled becomes ScaleMatrix of the two undo factors, and inverse stays the identity. In both examples above, y + 10 then becomes 0.5y + 5 in local terms, and the global scale brings it back to y + 10, so the piece is 20 high and starts at 10.

A zero row is not the only way to be flat. A node space rotated by 45 degrees under a scale of (2, 0) has the rows (1.414, 0) and (-1.414, 0): both have a length, but they are parallel, and the determinant is 0. Today unscaled already folds the height into the x direction before the global transform is even applied. The flat test therefore compares the determinant with the product of the two lengths as well. This ratio is the sine of the angle between the axes, so the test does not depend on how large the scale is.

I use a tolerance rather than comparing the determinant with exactly 0. After several rotations a flattened tree can have a determinant that is only rounding noise, and SetInverse would accept it and return enormous entries. kTransformEpsilon is already the tolerance that the transform's own classification tests use, so it fits here. NormalizeAxes has a near-zero limit of its own, and I still have to check that it is not wider than this one.

I could use the reciprocal scale for every tree and drop unscaled and inverse entirely. It would be shorter, but it would change the rounding of ordinary transforms, and it would make every result depend on NormalizeAxes treating the rows as the axes. Keeping the present path for a tree that can be inverted, with the same matrices multiplied in the same order, means that ordinary results stay identical to the last bit. Returning early with an identity transform would be simpler still, but it would lose the compensation on the healthy axis, which is the whole point.

When both axes are exactly 0, the local matrix itself changes: today it is all zeros in its linear part, and afterwards it holds the placement. Combined with the tree above, it makes no difference, because the global linear part turns every point into the same one. The stretch factors ax and ay need no change, because stretch is never inverted. A keepWidth of 0 still gives a bx of 1 through Factor.

The node classes and their settings are untouched. The opening comment and the comment on keep have to mention the collapsed axis, since both describe the cancelling as if it always applied. The multiplication also deserves a line saying that inverse is the identity for a flat tree.

Tests should combine the global transform with the returned local one and look at mapped points. The two (0, 2) examples should map y to y + 10, and the same settings with the scale (2, 0) should keep the x axis right. The 45 degree case should give rows of length 1 in the combined matrix for a plain piece with no stretching and no scale of its own. A last test should pin the matrix for a scale of (2, 2), so that the ordinary path is shown to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a local transform that cancels the scale of the tree above a node and puts back only
  * chosen parts of it. OwnLocalTransform measures the global scale on two edges, turns the lengths
- * into factors and multiplies eight matrices, the last of which undoes the global linear part. The
- * two node classes hold the settings and call it from GetLocalTransform, while their clones are
- * plain base nodes.
+ * into factors and multiplies eight matrices, the last two of which undo the global scale. An axis
+ * that the tree above scales to nothing has no scale to cancel: it is left as it is, and the other
+ * axis is still treated by its own scale. The two node classes hold the settings and call it from
+ * GetLocalTransform, while their clones are plain base nodes.
  */
 #include "scene/own_transform.h"
 
@@ -24,6 +25,30 @@
 // numerator / denominator, or 1 where the size is 0 and the factor would be undefined.
 double Factor(double numerator, double denominator) { return denominator == 0 ? 1.0 : numerator / denominator; }
 
+// The scale of the tree above on each axis of the node.
+struct AxisScales {
+  double x;
+  double y;
+};
+
+// The rows of the linear part are the mapped unit steps, so their lengths are the scales.
+AxisScales MeasureAxes(const CMatrix3& m) { return {std::hypot(m.m00, m.m01), std::hypot(m.m10, m.m11)}; }
+
+// An axis scaled to (nearly) nothing: no factor brings it back.
+bool IsCollapsed(double scale) { return scale < kTransformEpsilon; }
+
+// What brings an axis of that scale back to 1; a collapsed axis stays as it is.
+double UndoFactor(double scale) { return IsCollapsed(scale) ? 1.0 : 1.0 / scale; }
+
+// True when the linear part maps the plane onto a line or a point, so that it has no usable inverse:
+// an axis is collapsed, or a rotation under a collapsed scale has made the two axes parallel.
+bool IsFlat(const CMatrix3& m, const AxisScales& scales) {
+  if (IsCollapsed(scales.x) || IsCollapsed(scales.y)) return true;
+  const double determinant = m.m00 * m.m11 - m.m01 * m.m10;
+  // Relative to the lengths this is the sine of the angle between the axes.
+  return std::abs(determinant) <= kTransformEpsilon * scales.x * scales.y;
+}
+
 CMatrix3 ScaleMatrix(double sx, double sy) {
   CMatrix3 m;
   m.Scale(sx, sy);
@@ -34,6 +59,7 @@
 
 CDrawTransform OwnLocalTransform(const CNodeBase& node, CIntSize size, const COwnTransformSettings& settings) {
   const CDrawTransform global = node.GetChildGlobalTransform();
+  const AxisScales scales = MeasureAxes(global);
   const CDoublePoint p0 = Mapped(global, 0, 0);
   // Measuring between mapped points keeps the lengths right when the tree above also rotates.
   const double lw = Distance(p0, Mapped(global, settings.keepWidth, 0));
@@ -42,8 +68,9 @@
   // 100, keepWidth 10 and a scale of 2, lw is 20 and ax is (100 - 10 + 20) / 100 = 1.1.
   const double ax = Factor(size.width - settings.keepWidth + lw, size.width);
   const double ay = Factor(size.height - settings.keepHeight + lh, size.height);
-  const double bx = Factor(lw, settings.keepWidth);
-  const double by = Factor(lh, settings.keepHeight);
+  // A factor of 0 could not be undone below; on a collapsed axis the shift vanishes anyway.
+  const double bx = IsCollapsed(scales.x) ? 1.0 : Factor(lw, settings.keepWidth);
+  const double by = IsCollapsed(scales.y) ? 1.0 : Factor(lh, settings.keepHeight);
 
   const CDrawTransform placement = node.GetPlacementTransform();
   CMatrix3 translation = placement;
@@ -53,17 +80,24 @@
   CMatrix3 origin;
   const CDoublePoint o = node.GetOrigin();
   origin.Translate(-o.x, -o.y);
-  CMatrix3 unscaled = global;
-  unscaled.ClearTranslation();
-  unscaled.NormalizeAxes();
-  CMatrix3 globalLinear = global;
-  globalLinear.ClearTranslation();
+  CMatrix3 unscaled;
   CMatrix3 inverse;
-  inverse.SetInverse(globalLinear);
+  if (IsFlat(global, scales)) {
+    // SetInverse would copy a singular matrix and so apply the global scale again. The normalized
+    // axes times the inverse amount to a scale by the reciprocals, which needs no inverse.
+    unscaled = ScaleMatrix(UndoFactor(scales.x), UndoFactor(scales.y));
+  } else {
+    unscaled = global;
+    unscaled.ClearTranslation();
+    unscaled.NormalizeAxes();
+    CMatrix3 globalLinear = global;
+    globalLinear.ClearTranslation();
+    inverse.SetInverse(globalLinear);
+  }
   const CMatrix3 stretch = ScaleMatrix(settings.stretchX ? ax : 1.0, settings.stretchY ? ay : 1.0);
   // Scales the placement's shift on an axis that does not stretch: keepInverse and keep stand on
   // either side of translation, so they cancel for the point itself. At a bx of 2 a shift of 30
-  // becomes 60.
+  // becomes 60. A collapsed axis has a factor of 1 here, so that keep has an inverse.
   const CMatrix3 keep = ScaleMatrix(settings.stretchX ? 1.0 : bx, settings.stretchY ? 1.0 : by);
   CMatrix3 keepInverse;
   keepInverse.SetInverse(keep);
@@ -72,6 +106,7 @@
   CDrawTransform local;
   // Assigns the matrix part only; the flag and the opacity are set below.
   static_cast<CMatrix3&>(local) = linear;
+  // For a flat tree inverse is the identity: unscaled alone undoes the scale then.
   for (const CMatrix3* next : std::initializer_list<const CMatrix3*>{&stretch, &keepInverse, &translation, &keep,
                                                                      &origin, &unscaled, &inverse}) {
     local.Multiply(*next);
